The transport bar tests mostly cover input that has an effect. They check that Return on the track info opens the player and that a click in the middle of a 100 second track seeks. Input that should do nothing is untested: tapping the track info with no track, or clicking the timeline with no track, on a live station, or on a file whose length is unknown. The two ends of the timeline, a position beyond the length and a mouse tap on the track info are untested too. Please cover these cases, so that a stray seek or an unwanted page change cannot slip in unnoticed.

The fixture already has what is needed to observe input. `show()` hands the bar callbacks that append to `seeks` and count `opened`, so any click or key that gets through leaves a trace. What is missing is the opposite use of those records, namely a check that they stay untouched when there is nothing to open or to seek in.

The test without a track shows the gap clearly. It checks that the track info is disabled and that the cover shows no artwork, but it never sends an event to either the track info or the timeline. `isEnabled()` returning false is a property of the widget, whereas the promise to the user is that a tap does nothing. Since `openPlayer` is set even for an empty `PlayerState`, I can click the track info, press Return on it and expect `opened` to be 0. For the timeline I also expect no source path in the configuration, because nothing plays.

A refusal means little if the same action is never shown to work. The playing-file test presses Return on the track info and expects `opened` to be 1, but it does not use the mouse. I add a mouse click right after it and expect 2. With that in place, a zero in the trackless test means that the tap was refused, and not that a synthetic click on this widget never has an effect.

The live station test passes a length of 3 minutes on purpose and checks that the seek bar receives a duration of zero. That proves the value is dropped, but not that the timeline refuses a click. The seek bar documents that seeking is off while there is no length, so `seekingEnabled()` must be false and a click in the middle must leave `seeks` empty. If the 3 minutes leaked through some day, the click would ask for about 90 seconds into a broadcast, and the user would see a seek that makes no sense.

A file without a length is the less obvious case. The duration in `PlayerState` is optional, so a file can be playing while its length is still absent. Unlike a station, such a file keeps its source path, so the timeline has something to draw and still must not seek. I show `/m/a.flac` at 9 seconds without a duration and expect the length readout to say 0:00, the configuration to carry the path and a zero duration, and the click to be refused. I leave the position readout unchecked in that state, because I would have to confirm first how the bar words a position when it has no length.

The same test then supplies the length, because a timeline that stayed off after the first state would be just as wrong. With 60 seconds the readouts must say 0:09 and 1:00, which also covers the exact minute boundary, and the timeline must accept a click. Exactly one entry in `seeks` at that point shows that the earlier click was neither recorded nor kept back and delivered late.

For the ends of the timeline, the only click position tested today is the middle, where 100 seconds give about 50e6 microseconds with a tolerance of 2e6. An offset or a scaling error that is small in the middle could still push a click at the end past the track. Clicking at x = 0 must give exactly 0 microseconds, since the fraction is x over the width. Clicking at the last pixel of a timeline 1000 pixels wide gives 999/1000 of 100 seconds, that is 99.9 seconds. I therefore require the second seek to be at most 100 seconds and within 2 seconds of it, which does not depend on the exact width that the layout produces.

Both end clicks go to the same shown state, and the second one arrives while the first seek is probably still pending in the seek bar. That is fine, because a new click sets its own target, and the test reads the callbacks rather than the drawn fraction. The size check before the two reads has to be an `ASSERT_EQ`, for the same reason as in the player page test: reading an element that is not there would be undefined behaviour instead of a clean failure.

A position beyond the length is the one invalid state I include. A player may well report 101 seconds for a track announced as 100, for example when the announced length is slightly short. The seek bar documents the fraction to draw as lying between 0 and 1, so 101 over 100 must come out as 1.0 and not as 1.01. I check `shownFraction()` and say nothing about the position readout, because whether that text should be limited as well is a separate decision.

The clicks need a point inside the seek bar, and the player page test writes this out with a literal 19 for y. Repeating that line in several tests would scatter the number, so I put the click into a fixture method that uses half of `WaveformSeekBar::kHeight`. The height is 38, so y is still 19 and the player page test clicks the same pixel as before. The refusal takes three steps (seeking is off, click, nothing recorded) and is needed in three tests, so it gets a method of its own.

I considered calling `stepBy()` or checking only `seekingEnabled()`, which would avoid synthetic mouse events altogether. Either would skip the mouse handling, and that is where a stray seek would come from. Clicking the real widget covers the whole path, and `seekingEnabled()` remains as a second check that narrows down a failure.

None of this needs a change in the program, since every expectation follows from what the bar and its seek bar already promise. The checks that exist today keep their values, including the tolerance on the middle click.

@@ -56,6 +56,18 @@
         inputs.openPlayer = [this] { ++opened; };
         bar.setInputs(std::move(inputs));
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the timeline at x, halfway down it. A seek that comes of it lands in seeks.
+    void clickTimelineAt(int x) {
+        QTest::mouseClick(bar.seekBar(), Qt::LeftButton, {}, QPoint(x, WaveformSeekBar::kHeight / 2));
+    }
+    // For a state that gives no length to seek in. show() always sets the seek callback, so a
+    // click that got through would be recorded. Call it before anything has been sought.
+    void expectTimelineRefusesAClick() {
+        EXPECT_FALSE(bar.seekBar()->seekingEnabled());
+        clickTimelineAt(bar.seekBar()->width() / 2);
+        EXPECT_TRUE(seeks.empty());
     }
 
     // The loader succeeds with an empty list, so no audio file is needed. The service is declared
@@ -108,6 +120,12 @@
     EXPECT_EQ(bar.positionReadout()->text(), QStringLiteral("0:00"));
     EXPECT_EQ(bar.durationReadout()->text(), QStringLiteral("0:00"));
     EXPECT_FALSE(bar.trackInfo()->cover()->showsArtwork());
+    // openPlayer is set here too, so a tap or a key that got through would be counted.
+    QTest::mouseClick(bar.trackInfo(), Qt::LeftButton);
+    QTest::keyClick(bar.trackInfo(), Qt::Key_Return);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(bar.seekBar()->config().sourcePath);
+    expectTimelineRefusesAClick();
 }
 
 TEST_F(DesktopTransportTest, APlayingFileShowsItsTitleTimesAndPause) {
@@ -138,6 +156,9 @@
     bar.trackInfo()->setFocus();
     QTest::keyClick(bar.trackInfo(), Qt::Key_Return);
     EXPECT_EQ(opened, 1);
+    // So does a click, which shows that the one refused without a track is a real tap.
+    QTest::mouseClick(bar.trackInfo(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DesktopTransportTest, AStationIsLiveWithoutAFileOrALength) {
@@ -156,6 +177,8 @@
     EXPECT_EQ(config.duration, 0us);
     EXPECT_TRUE(config.live);
     EXPECT_EQ(config.liveState, LiveSignalState::playing);
+    // The 3 minutes must not make the timeline clickable either.
+    expectTimelineRefusesAClick();
 }
 
 // A station that did not open stays chosen with its reason, but nothing reads as on the air.
@@ -224,12 +247,54 @@
     // A click in the middle of a 100 second track asks for about 50 seconds, or 50e6 microseconds.
     // The tolerance of 0.02e6 * 100 is 2e6, so anything from 48 to 52 seconds passes and the exact
     // pixel does not matter.
-    QTest::mouseClick(bar.seekBar(), Qt::LeftButton, {}, QPoint(bar.seekBar()->width() / 2, 19));
+    clickTimelineAt(bar.seekBar()->width() / 2);
     // This has to be an assertion that stops the test, because the next line reads the first
     // element.
     ASSERT_EQ(seeks.size(), 1U);
     EXPECT_NEAR(double(seeks[0].count()), 50e6, 0.02e6 * 100);
 }
 
+TEST_F(DesktopTransportTest, AFileWithoutALengthCannotBeSoughtInUntilItHasOne) {
+    // The length in a player state is optional, so a file can play without one. Unlike a station
+    // it keeps its source path, and still there is nothing to seek in.
+    const PlayerState playing = PlayerState().copyWith(
+        {.currentTrack = std::optional(track(QStringLiteral("/m/a.flac"))), .isPlaying = true, .position = 9s});
+    show(playing);
+    EXPECT_EQ(bar.durationReadout()->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(bar.seekBar()->config().sourcePath, QStringLiteral("/m/a.flac"));
+    EXPECT_EQ(bar.seekBar()->config().duration, 0us);
+    expectTimelineRefusesAClick();
+    // The length arrives for the same file. One seek is expected, so the refused click has not
+    // been kept back and delivered now.
+    show(playing.copyWith({.duration = std::optional(60s)}));
+    EXPECT_EQ(bar.positionReadout()->text(), QStringLiteral("0:09"));
+    EXPECT_EQ(bar.durationReadout()->text(), QStringLiteral("1:00"));
+    EXPECT_TRUE(bar.seekBar()->seekingEnabled());
+    clickTimelineAt(bar.seekBar()->width() / 2);
+    EXPECT_EQ(seeks.size(), 1U);
+}
+
+TEST_F(DesktopTransportTest, AClickAtEitherEndOfTheTimelineStaysInsideTheTrack) {
+    show(PlayerState().copyWith({.currentTrack = std::optional(track(QStringLiteral("/m/a.flac"))),
+                                 .duration = std::optional(100s)}));
+    clickTimelineAt(0);
+    clickTimelineAt(bar.seekBar()->width() - 1);
+    // Both elements are read below, so a missing one has to stop the test here.
+    ASSERT_EQ(seeks.size(), 2U);
+    EXPECT_EQ(seeks[0], 0us);
+    // The last pixel lies just short of the end. How short depends on the width, so 2 seconds
+    // are allowed below the length, but nothing above it.
+    EXPECT_LE(seeks[1], 100s);
+    EXPECT_NEAR(double(seeks[1].count()), 100e6, 2e6);
+}
+
+TEST_F(DesktopTransportTest, APositionPastTheLengthFillsTheTimelineAndNoMore) {
+    // 101 of 100 seconds would be 1.01 of the timeline, but the fraction drawn ends at 1.
+    show(PlayerState().copyWith({.currentTrack = std::optional(track(QStringLiteral("/m/a.flac"))),
+                                 .position = 101s,
+                                 .duration = std::optional(100s)}));
+    EXPECT_DOUBLE_EQ(bar.seekBar()->shownFraction(), 1.0);
+}
+
 }  // namespace
 }  // namespace torvelina
